The DNS stub can only stand in for a domain with a single controller: `dc01` at 10.0.0.5, priority 0, weight 100, port 389. Tests therefore cannot check how a client orders or chooses between several controllers. Let the command line take any number of controllers after the seconds, each written `<host>,<priority>,<weight>,<port>,<ipv4>`. The SRV query should return one record per controller, in the given order, and each host name should resolve to its address. A malformed controller should stop the program with a message and status 2. Runs with just domain and seconds must behave as today.

The stub serves a fixed world. When the asked name is `_ldap._tcp.dc._msdcs.` plus the domain and the type is 33, it writes one SRV record by hand, with priority 0, weight 100, port 389 and the target `dc01.` plus the domain. When the name is that target and the type is 1, it writes the bytes 10, 0, 0, 5. Both branches set `count` to 1, so no reply ever carries more than one answer.

That is too little for a test of controller discovery. The interesting part of an SRV answer is the choice between records: a lower priority goes first, and the weight matters only between equal priorities. With one record there is nothing to choose, and a client that ignores the priority field looks just as correct as one that honours it. A port other than 389 cannot be tested either.

The cause is that the controller's data lives in the code that writes the packet. The name `dc01`, the three numbers and the address are literals spread over two branches. I want that data in one place, filled from the command line, with the packet code simply walking over it. A small `Controller` struct holds the full host name, the three SRV fields and the four address bytes.

I considered adding a second fixed controller, such as a `dc02` with a worse priority. That would change what existing runs get, and the next test would need yet another combination. A configuration file would be flexible, but it is heavy for a helper this small. Arguments after the seconds fit how the program is already started, and each test then shows its whole DNS setup in its own command line.

Compatibility is simple, because the present check is `argc != 3`: any further argument leads to the usage text and status 2 today, so no working run can depend on one. The check becomes `argc < 3`. When no controller is given, the program inserts `dc01,0,100,389,10.0.0.5` as the only entry and sends it through the same parser as the others. The default therefore has no separate code path that could drift away from the general one.

For parsing I use `std::sscanf`, which comes with the already included `<cstdio>`. The host may have up to 63 characters, the limit of a DNS label, and may contain neither a comma nor a dot. Refusing the dot catches the likely mistake of writing the full name, since the domain is appended by the program. The `%n` at the end records how much text was used, and comparing that with the length of the argument rejects trailing text. `inet_pton` makes the final decision on the address and writes it directly in network order.

The numbers need one more check, because five digits can express more than a 16-bit field holds. `put16` keeps only the low 16 bits, so a port of 70000 would silently go out as 4464. Combining the three values with a bitwise or and comparing the result with 0xFFFF rejects the argument if any one of them is too large. A silently altered port would be a miserable thing to debug in a test helper.

Consider a start with `corp.local 5 dc02,10,100,389,10.0.0.6 dc01,0,100,389,10.0.0.5`. Today `argc` is 5, so the program prints its usage and returns 2. With the new code it starts, and an SRV query for `_ldap._tcp.dc._msdcs.corp.local` returns two records: first `dc02.corp.local` with priority 10, then `dc01.corp.local` with priority 0. An A query for `dc02.corp.local` returns 10.0.0.6. Started with only `corp.local 5`, the stub answers that same A query with "no such name", both today and afterwards, because only `dc01` exists there.

The order of the records is the order of the arguments, on purpose. Sorting them by priority would hide exactly the client mistake that such a test looks for. By listing the worse controller first, a test can tell whether the client reads the priority or merely takes the first record it sees.

For the default run the bytes should stay the same. The SRV record still has the pointer 0xC00C, type 33, class 1, a time to live of 60 seconds and a data length of 23 for `corp.local`: 6 bytes for the three numbers and 17 for the name `dc01.corp.local`. The difference is that the length now comes from the finished data instead of the expression `6 + target.size()`. Both record types share the same fields up to the data, so one function, `putRecord`, writes them and the two branches no longer repeat that sequence.

The distinction between an empty answer and "no such name" has to survive as well. `known` is still set before the type is examined, for the SRV name and for every configured host. An IPv6 address query for `dc02.corp.local` in the example above therefore gets a reply without an error and without answers. Only names that match nothing get the code 0x83. If a host is given twice, each entry stands for itself: the SRV answer has both records and the A answer has both addresses.

The asked name is converted to lower case before it is compared, so the configured hosts must be too. Otherwise a controller written as `DC02` would appear in the SRV answer and then fail to resolve. The parser calls `lower` on the host and appends the domain, which has already been converted. The comment on `lower` has to mention this third use. The answer count in the header also needs attention: its high byte is fixed at zero today, which is right for one answer, and I now fill it from `count` so that the field is written completely.

One limit remains in the protocol rather than in the parser. A plain DNS client over UDP expects at most 512 bytes. For `corp.local` the header and question take 49 bytes and each SRV record with a four-letter host takes 35, so 13 controllers come to 504 bytes and still fit. Tests of ordering probably need two or three. Truncated replies and a TCP service would be a separate piece of work, so I do not put them here.

A test should pin down four things. The default run must give the same single SRV record and address as now. A run with two controllers must give two records in argument order, with their own priorities, weights and ports, and each host must resolve to its own address. A host written in upper case must still resolve. Finally, arguments such as `dc01,0,100,70000,10.0.0.5`, `dc01,0,100,389` and `dc01.corp.local,0,100,389,10.0.0.5` must each end the program with status 2 and the message naming the argument. That happens before the socket is opened, so these cases need no right to bind port 53.

@@ -1,8 +1,10 @@
 // A tiny DNS responder for tests inside a network namespace: on 127.0.0.1:53 it answers
-//   SRV  _ldap._tcp.dc._msdcs.<domain>  →  0 100 389 dc01.<domain>
-//   A    dc01.<domain>                  →  10.0.0.5
+//   SRV  _ldap._tcp.dc._msdcs.<domain>  →  one record for each controller, in the given order
+//   A    <host>.<domain>                →  the address of that controller
 // and every other name with "no such name". It ends after the given number of seconds.
-// Usage: netdiag_dns_stub <domain> <seconds>
+// A controller is written <host>,<priority>,<weight>,<port>,<ipv4>. When none is given, the stub
+// serves dc01,0,100,389,10.0.0.5.
+// Usage: netdiag_dns_stub <domain> <seconds> [<controller>...]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,15 @@
 using kv::netdiag::dnswire::Bytes;
 using kv::netdiag::dnswire::put16;
 using kv::netdiag::dnswire::putName;
+
+// One domain controller: the fields of its SRV record and the address of its A record.
+struct Controller {
+    std::string host;  // the full name, in lower case
+    unsigned priority = 0;
+    unsigned weight = 0;
+    unsigned port = 0;
+    Bytes address = Bytes(4);
+};
 
 // The question's name (uncompressed labels) and the offset after it; false when malformed.
 bool readQuestion(const Bytes& q, std::string& name, std::size_t& end) {
@@ -49,8 +60,8 @@
     return pos < q.size() && end <= q.size();
 }
 
-// DNS names compare without regard to ASCII case, so both the domain argument and the asked name
-// go through this before they are compared.
+// DNS names compare without regard to ASCII case, so the domain argument, the hosts of the
+// controllers and the asked name go through this before they are compared.
 std::string lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -60,11 +71,44 @@
     return s;
 }
 
+// Reads <host>,<priority>,<weight>,<port>,<ipv4>; false when malformed.
+bool readController(const std::string& spec, const std::string& domain, Controller& c) {
+    char host[64];  // a DNS label has at most 63 bytes
+    char ip[16];
+    int used = 0;
+    // The host is a single label, so a dot in it is refused; used tells whether text is left over.
+    if (std::sscanf(spec.c_str(), "%63[^,.],%5u,%5u,%5u,%15[0-9.]%n", host, &c.priority,
+                    &c.weight, &c.port, ip, &used) != 5 ||
+        static_cast<std::size_t>(used) != spec.size()) {
+        return false;
+    }
+    c.host = lower(host) + "." + domain;
+    // The combined bits go beyond 16 when any one of the three numbers does.
+    return (c.priority | c.weight | c.port) <= 0xFFFF &&
+           ::inet_pton(AF_INET, ip, c.address.data()) == 1;
+}
+
+// Appends one answer record about the asked name.
+void putRecord(Bytes& b, unsigned type, const Bytes& data) {
+    // A compression pointer: the two top bits plus offset 12, where the question's name lies in
+    // the copied packet.
+    put16(b, 0xC00C);
+    put16(b, type);
+    put16(b, 1);
+    // The time to live is a 32-bit field, written as two halves: 0 and 60 make 60 seconds.
+    put16(b, 0);
+    put16(b, 60);
+    put16(b, static_cast<unsigned>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netdiag_dns_stub <domain> <seconds>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: netdiag_dns_stub <domain> <seconds> "
+                     "[<host>,<priority>,<weight>,<port>,<ipv4>...]\n");
         return 2;
     }
     const std::string domain = lower(argv[1]);
@@ -72,6 +116,19 @@
     // is no number into 0, which ends the loop at once.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    std::vector<std::string> specs(argv + 3, argv + argc);
+    if (specs.empty()) {
+        specs.push_back("dc01,0,100,389,10.0.0.5");
+    }
+    std::vector<Controller> controllers;
+    for (const std::string& spec : specs) {
+        Controller c;
+        if (!readController(spec, domain, c)) {
+            std::fprintf(stderr, "bad controller: %s\n", spec.c_str());
+            return 2;
+        }
+        controllers.push_back(c);
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -120,38 +177,27 @@
             // answer without an error, not "no such name".
             known = true;
             if (qtype == 33) {
-                Bytes target;
-                putName(target, "dc01." + domain);
-                // A compression pointer: the two top bits plus offset 12, where the question's
-                // name lies in the copied packet.
-                put16(answers, 0xC00C);
-                put16(answers, 33);
-                put16(answers, 1);
-                // The time to live is a 32-bit field, written as two halves: 0 and 60 make 60
-                // seconds.
-                put16(answers, 0);
-                put16(answers, 60);
-                // Priority, weight and port take 6 bytes, and the target follows. For the domain
-                // corp.local the target dc01.corp.local takes 17 bytes on the wire, so the length
-                // is 23.
-                put16(answers, static_cast<unsigned>(6 + target.size()));
-                put16(answers, 0);
-                put16(answers, 100);
-                put16(answers, 389);
-                answers.insert(answers.end(), target.begin(), target.end());
-                count = 1;
+                for (const Controller& c : controllers) {
+                    // Priority, weight and port take 6 bytes, and the target follows. The target
+                    // dc01.corp.local takes 17 bytes on the wire, which makes 23 in all.
+                    Bytes data;
+                    put16(data, c.priority);
+                    put16(data, c.weight);
+                    put16(data, c.port);
+                    putName(data, c.host);
+                    putRecord(answers, 33, data);
+                    ++count;
+                }
             }
-        } else if (name == "dc01." + domain) {
-            known = true;
-            if (qtype == 1) {
-                put16(answers, 0xC00C);
-                put16(answers, 1);
-                put16(answers, 1);
-                put16(answers, 0);
-                put16(answers, 60);
-                put16(answers, 4);
-                answers.insert(answers.end(), {10, 0, 0, 5});
-                count = 1;
+        } else {
+            for (const Controller& c : controllers) {
+                if (name == c.host) {
+                    known = true;
+                    if (qtype == 1) {
+                        putRecord(answers, 1, c.address);
+                        ++count;
+                    }
+                }
             }
         }
         // The reply starts as a copy of the query's header and question, which carries over the ID
@@ -159,7 +205,7 @@
         Bytes r(q.begin(), q.begin() + static_cast<long>(end));
         r[2] = 0x81;
         r[3] = known ? 0x80 : 0x83;  // no error, or no such name
-        r[6] = 0;
+        r[6] = static_cast<std::uint8_t>(count >> 8);
         r[7] = static_cast<std::uint8_t>(count);
         // The authority and additional counts must be cleared, since those records were cut off; a
         // query with an EDNS record would otherwise leave a count of 1 with nothing behind it.
